When a workbook cell contains a character outside Windows-1252, the import refuses it with a message saying only that there is "a character a sheet cannot hold". In a long text, or when the character is invisible, the user has to guess which one it is. The message should also identify the first offending character, visibly and by its Unicode number, so the workbook can be corrected.

At the end of `cellText`, text and formula cells both go through `host::utf8ToWindows1252`. When that call fails, `why` gets the fixed sentence "a character a sheet cannot hold (sheets hold Windows-1252 text)". The call has already stored the byte offset of the first offending sequence in `bad`, but the present code ignores it. So the import knows exactly which character stopped it and doesn't tell the user. The message is worst for a zero-width space or a look-alike letter, because the cell looks fine on screen.

The offset alone would be a poor thing to print. It counts UTF-8 bytes, and for a formula cell it refers to the converted formula, not to what the user typed. Switching to `utf8ToWindows1252Lenient` would avoid the refusal, but it would silently turn characters into question marks, and this import is meant to refuse what it cannot carry. So I keep the strict conversion and decode the one character at `bad` in a small helper next to `cellText`. The present sentence stays as the start of the message and the character follows it, so anything that looks for that wording still finds it. A test that compares the full message for such a cell would need the longer text.

Take a cell holding "Łódź". The first character is the bytes C5 81 at offset 0, and Windows-1252 has no byte for it. Today the reason ends at "(sheets hold Windows-1252 text)". With the helper it continues with `: "Ł", U+0141`. For "a" followed by a zero-width space, `bad` is 1, the bytes there are E2 80 8B, and the reason ends with U+200B after a pair of quotes that look empty. In that case the number is the useful part, which is why I give both the character and its number.

The strict conversion also fails on malformed UTF-8, where there is no character to name. The helper returns an empty string for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and the message then stays exactly as it is now. It needs no ASCII branch, because every ASCII character has a Windows-1252 byte and `bad` never points at one. Characters below U+00A0 that reach this point are control characters, so they are given by number only and no raw control byte ends up in a message that is probably printed to a terminal.

A test should pin down the two examples above, a four-byte character such as U+1F600, and a control character such as U+0080 shown without quotes. It should also check that a text with two unsupported characters names the first one, and that a truncated sequence at the end of a text keeps the present sentence unchanged. The comment saying that `bad` is not looked at becomes false, so it has to change too, and formatting the number needs `<cstdio>`.

@@ -10,6 +10,7 @@
 #include "WorkbookImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "WorkbookFormula.h"
@@ -33,6 +34,30 @@
     why = "no sheet \"" + name + "\"; the workbook has";
     for (const WorkbookSheet& sheet : book.sheets) why += " \"" + sheet.name + "\"";
     return nullptr;
+}
+
+// The non-ASCII character that starts at a byte offset of a UTF-8 text, quoted and with its
+// number (U+0141), for messages; "" when the bytes there are not well-formed UTF-8.
+std::string characterAt(const std::string& utf8, std::size_t at) {
+    const auto byteAt = [&utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return "";
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return "";
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    if (code < 0xA0) return number;  // a control character: its number alone
+    return "\"" + utf8.substr(at, length) + "\", " + number;
 }
 
 // The cell's content as the grid's single-byte text; false with why.
@@ -61,9 +86,11 @@
     }
     }
     std::size_t bad = 0;
-    // Text and formula cells both end here; bad is not looked at, only the result.
+    // Text and formula cells both end here; bad is where the first character without a byte is.
     if (host::utf8ToWindows1252(utf8, text, bad)) return true;
     why = "a character a sheet cannot hold (sheets hold Windows-1252 text)";
+    const std::string character = characterAt(utf8, bad);
+    if (!character.empty()) why += ": " + character;
     return false;
 }
 
